The player code states its playback rules in several places, and in different ways. Three functions each decide for themselves whether a channel has anything to play, and one of them leaves out part of the test. Ticking and the end-of-pass check both read a wrapped cursor as "the last record is sounding", and the functions disagree on whether channels count from 0 or 1. Loading an SBM also mixes header arithmetic with record reading. Please state each of these rules once and use one channel numbering throughout, so that later playback changes stay consistent. Playback, song lengths and loaded songs must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong result. Whether a channel takes part in playback is decided separately in `PlayerTick`, `SongLengthTicks` and `PlayerPassEnds`. `PlayerTick` and `PlayerPassEnds` test for a zero instrument or an empty event list, while `SongLengthTicks` tests the instrument alone. That shortcut is harmless today, because summing an empty list gives 0 ticks and cannot raise `longest`, but a reader has to work that out before trusting that the three functions agree.

The second repeated rule is subtler. `PlayerTick` moves the cursor on as soon as it starts a record, so while the last record sounds, the cursor has already wrapped to 0. `PlayerTick` uses this to set `passed`, and `PlayerPassEnds` uses it to recognise the tick on which a pass ends. Each of them writes out the test on `sounding` and `cursor` with its own explanation. If someone changes when the cursor advances and mends only one of them, the end of a pass is detected on the wrong tick.

Channel numbering adds to the risk. `PlayerTick` and `PlayerStop` loop from 1 to `kChannels` because the FM access counts channels from 1, and they subtract 1 for every array access. The other loops in these functions run from 0. A line copied from one function to another compiles without complaint and then addresses the neighbouring channel. I want 0-based channels everywhere, with the conversion made only where a channel number is handed to `FmNoteOff` or `FmNoteOn`.

I put the shared rules into small helpers in an unnamed namespace. `HasPart` answers whether a channel has an instrument and at least one record. `InLastRecord` answers whether the channel is sounding its last record, and its comment explains the wrapped cursor. `KeyOff` silences a channel if it is sounding and clears the flag. These rest on fields that `Player` and `PlayerChannel` already have, so nothing in the public interface needs to change.

An alternative is to store the state directly, for example as a flag for the last record or a list of active channels kept in `Player`. That would alter a structure that the rest of the program uses, and it would create a second copy of facts that `cursor`, `events` and `instruments` already hold, which then has to be kept in step. Deriving the answers on demand costs a couple of comparisons per channel per tick and cannot go stale.

In `PlayerTick` the order of two steps matters. `KeyOff` clears `sounding`, and `InLastRecord` reads it, so the question about the last record has to come first. If the two were swapped, `passed` would never be set there. Clearing the flag in the middle of the tick is otherwise harmless, because the same pass through the loop sets `sounding` back to true right after the note-on. The setting of `passed` now comes just before the key-off instead of just after it, which makes no difference to the note-off call, since that receives only the form and the channel number.

Take one channel with two records lasting one tick and two ticks. The first tick starts record 0 and leaves the cursor at 1 with a countdown of 1. The second tick keys that note off, starts record 1, and leaves the cursor at 0 with a countdown of 2. The third tick only brings the countdown to 1, and from then on `PlayerPassEnds` returns true. The fourth tick sets `passed`, keys off and starts record 0 again. The present conditions and the new helpers give the same values at each of these steps, and `SongLengthTicks` returns 1 + 2 + 1 = 4 both ways. A channel with a single record keeps its cursor at 0 all the time, so it always counts as being in its last record while it sounds, which is right.

`PlayerStop` should use `KeyOff` but not `HasPart`. Today it keys off whatever is marked as sounding and does not ask about instruments or records, and that is the safe behaviour for a function meant to leave nothing ringing. It also must not set `passed`, because stopping in the middle of the last record does not finish a pass. For that reason `KeyOff` deals only with the note and the flag, and the bookkeeping of passes stays in `PlayerTick`.

Silent playback needs the same care. With `silent` set, `PlayerTick` skips the note-on but still marks the channel as sounding, so the next record boundary and `PlayerStop` still issue a note-off. It is tempting to tidy this away while the code is being reorganised, but it would change the calls made to the FM access, and `sounding` also drives the detection of the pass. I leave it as it is.

In `ReadSbm`, the search for the end of a channel's records sits inside the loop that reads those records. I move the arithmetic into `HeaderRecordCount`, which takes the instruments, the offsets, the channel and the file size. With offsets 48 and 88 for two neighbouring instrumented channels, it returns 10 for the first one, as now. With the offsets reversed, it returns −40 / 4 = −10, and the reading loop runs zero times. The subtraction therefore has to stay in `int64_t`, because an unsigned count would turn that case into a huge number and the channel would take records that belong to others.

`ReadSbm` keeps its own test for a zero instrument instead of calling `HasPart`. At that point the channel has just been reset and its event list is empty, so `HasPart` would be false for every channel and nothing would be loaded. The question there is whether the header assigns records to the channel, which is a different one from whether the channel has records to play.

Since no result is meant to change, the tests should pin down the present behaviour at the places where the rules meet. Useful cases are a channel with an instrument but no records next to one that plays, a single-record channel, and two channels of different lengths, checking that `PlayerPassEnds` turns true exactly one tick before the longer one finishes its first pass. For loading, descending offsets should give an empty channel. A check of the channel numbers that reach the FM registers, for channels 1 and 9, would catch a slip in the conversion from 0-based indices.

@@ -16,6 +16,43 @@
 
 namespace music {
 
+namespace {
+
+// Whether channel c has anything to loop over. A channel without an instrument or without records
+// stays silent. Channels are 0-based in this file; only the FM access counts them from 1.
+bool HasPart(const Player& player, int c) {
+  return player.instruments[c] != 0 && !player.channels[c].events.empty();
+}
+
+// PlayerTick moves the cursor on as it starts a record, so while the last record sounds the cursor
+// has already wrapped to 0.
+bool InLastRecord(const PlayerChannel& ch) { return ch.sounding && ch.cursor == 0; }
+
+// Keys off channel c if it is sounding.
+void KeyOff(Player& player, int c) {
+  PlayerChannel& ch = player.channels[c];
+  if (ch.sounding) FmNoteOff(FmForm::kPlayer, c + 1);
+  ch.sounding = false;
+}
+
+// How many records the header gives channel c: those between its offset and the next instrumented
+// channel's, or the file's end for the last. Offsets 48 and 88 give 10 records. The result is
+// negative when the offsets run backwards, which callers take as no records.
+int64_t HeaderRecordCount(const std::array<uint8_t, kChannels>& instruments,
+                          const std::array<uint32_t, kChannels>& offsets, int c,
+                          size_t file_size) {
+  int64_t end = static_cast<int64_t>(file_size);
+  for (int d = c + 1; d < kChannels; ++d) {
+    if (instruments[d] != 0) {
+      end = offsets[d];
+      break;
+    }
+  }
+  return (end - static_cast<int64_t>(offsets[c])) / 4;
+}
+
+}  // namespace
+
 bool ReadSbm(const std::vector<uint8_t>& file, Player* player) {
   if (file.size() < kSbmHeaderBytes) return false;
   pc::ByteReader r(file);
@@ -27,16 +64,7 @@
     PlayerChannel& ch = player->channels[c];
     ch = PlayerChannel{};
     if (player->instruments[c] == 0) continue;
-    int64_t end = static_cast<int64_t>(file.size());
-    for (int d = c + 1; d < kChannels; ++d) {
-      if (player->instruments[d] != 0) {
-        end = offsets[d];
-        break;
-      }
-    }
-    // Offsets 48 and 88 give 10 records. A negative difference gives none. The reader is never
-    // moved to offsets[c], so records are taken in file order.
-    int64_t count = (end - static_cast<int64_t>(offsets[c])) / 4;
+    int64_t count = HeaderRecordCount(player->instruments, offsets, c, file.size());
     // The header's offsets only say how many records each channel takes;
     // the records themselves come in file order, as far as the file goes.
     for (int64_t i = 0; i < count && r.remaining() >= 4; ++i) {
@@ -52,20 +80,16 @@
 
 void PlayerTick(Player& player) {
   if (!player.playing || !player.handler_installed) return;
-  for (int c = 1; c <= kChannels; ++c) {
-    PlayerChannel& ch = player.channels[c - 1];
-    // A channel without records stays silent (nothing to loop over).
-    if (player.instruments[c - 1] == 0 || ch.events.empty()) continue;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!HasPart(player, c)) continue;
+    PlayerChannel& ch = player.channels[c];
     // Countdown starts at 1, so the first tick plays record 0 at once.
     if (--ch.countdown != 0) continue;
-    if (ch.sounding) {
-      FmNoteOff(FmForm::kPlayer, c);
-      // A cursor of 0 here means the record that just ended was the last one, so the channel has
-      // finished a full pass.
-      if (ch.cursor == 0) ch.passed = true;
-    }
+    // The end of the last record finishes a full pass. Asked before KeyOff, which clears sounding.
+    if (InLastRecord(ch)) ch.passed = true;
+    KeyOff(player, c);
     const Event& e = ch.events[ch.cursor];
-    if (!player.silent) FmNoteOn(FmForm::kPlayer, c, e.block, e.note);
+    if (!player.silent) FmNoteOn(FmForm::kPlayer, c + 1, e.block, e.note);
     ch.sounding = true;
     ch.countdown = RecordTicks(player, e.duration);
     ch.cursor = (ch.cursor + 1) % ch.events.size();
@@ -73,10 +97,7 @@
 }
 
 void PlayerStop(Player& player) {
-  for (int c = 1; c <= kChannels; ++c) {
-    if (player.channels[c - 1].sounding) FmNoteOff(FmForm::kPlayer, c);
-    player.channels[c - 1].sounding = false;
-  }
+  for (int c = 0; c < kChannels; ++c) KeyOff(player, c);
 }
 
 uint32_t RecordTicks(const Player& player, uint16_t duration) {
@@ -88,8 +109,8 @@
 
 uint64_t SongLengthTicks(const Player& player) {
   uint64_t longest = 0;
-  for (size_t c = 0; c < player.channels.size(); ++c) {
-    if (player.instruments[c] == 0) continue;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!HasPart(player, c)) continue;
     uint64_t ticks = 0;
     for (const Event& e : player.channels[c].events) ticks += RecordTicks(player, e.duration);
     longest = std::max(longest, ticks);
@@ -101,10 +122,10 @@
 bool PlayerPassEnds(const Player& player) {
   for (int c = 0; c < kChannels; ++c) {
     const PlayerChannel& ch = player.channels[c];
-    if (player.instruments[c] == 0 || ch.events.empty() || ch.passed) continue;
-    // A channel that has not yet passed must be sounding its last record (the cursor has wrapped
-    // to 0) with a countdown that reaches 0 on the coming tick.
-    if (!(ch.sounding && ch.cursor == 0 && ch.countdown == 1)) return false;
+    if (!HasPart(player, c) || ch.passed) continue;
+    // A channel that has not yet passed must be in its last record, with a countdown that reaches
+    // 0 on the coming tick.
+    if (!InLastRecord(ch) || ch.countdown != 1) return false;
   }
   return true;
 }
